The test that reads the word list in several encodings is harder to extend than it should be. Its UTF-16 cases depend on byte counts worked out by hand, and its checks sit in a lambda called on the spot. Make both plain, with the same bytes and expectations.

The two UTF-16 cases build their `QByteArray` from a literal full of `\0` bytes, so the plain `const char*` constructor would stop at the first of them. The present code avoids that by passing the lengths 28 and 24. Those numbers are correct today, but nothing ties them to the literals. A count that is too small silently shortens the file under test, and one that is too large reads past the literal. The loop has a different obstacle: its body is a lambda invoked immediately, which only serves to make a failed `ASSERT_TRUE` leave the current case instead of the whole test.

For the bytes I use `QByteArrayLiteral`, which takes its size from the array itself, embedded zeros included. Encoding the words with a Qt converter would also remove the counts, but the fixture would then depend on a codec, whereas spelled-out bytes show exactly what is on disk. I also split each literal between its two words, since adjacent literals are concatenated before the size is taken. The little-endian case still gives 28 bytes: 2 for the mark and 26 for 13 code units. The big-endian case still gives 24: 2 for the mark and 22 for 11 code units. If someone turns the little-endian `chêne` into `chênes`, the literal grows to 30 bytes. The present line still passes 28 and drops the final line feed, while the new line keeps all 30.

For the loop I put the statements directly in its body. `ASSERT_TRUE` is valid there because the test body returns void. One behaviour differs: when the list cannot be written, the test stops at that case instead of trying the next ones. It fails either way, and a folder that refuses one write probably refuses the others too. `SCOPED_TRACE(c.nom)` still names the case in every failure message.

The reset of `dico` at the start of each case has to stay, because a loaded list would otherwise answer for the next encoding. The reset after the loop can go, since the `Ortho` fixture already assigns `dico = {}` in `TearDown`, which also runs after a fatal failure. The lookups of `déjà` and `CHÊNE`, the rejected misread word and the empty `messages` remain what the test pins down, so no further test is needed.

@@ -85,21 +85,20 @@
       {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0\nch\xC3\xAAne\n"},
       {"UTF-8 without mark, CR LF", "d\xC3\xA9j\xC3\xA0\r\nch\xC3\xAAne\r\n"},
       {"Windows-1252", "d\xE9j\xE0\r\nch\xEAne\r\n"},
-      {"UTF-16 little-endian, CR LF", QByteArray("\xFF\xFE" "d\0\xE9\0j\0\xE0\0\r\0\n\0c\0h\0\xEA\0n\0e\0\r\0\n\0", 28)},
-      {"UTF-16 big-endian, LF", QByteArray("\xFE\xFF\0d\0\xE9\0j\0\xE0\0\n\0c\0h\0\xEA\0n\0e\0\n", 24)},
+      {"UTF-16 little-endian, CR LF",
+       QByteArrayLiteral("\xFF\xFE" "d\0\xE9\0j\0\xE0\0\r\0\n\0" "c\0h\0\xEA\0n\0e\0\r\0\n\0")},
+      {"UTF-16 big-endian, LF",
+       QByteArrayLiteral("\xFE\xFF" "\0d\0\xE9\0j\0\xE0\0\n" "\0c\0h\0\xEA\0n\0e\0\n")},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    [&] {
-      dico = {};
-      ASSERT_TRUE(testenv::writeAll(dir.file(QStringLiteral("Dico.txt")), c.octets));
-      EXPECT_TRUE(MotConnu(QStringLiteral("déjà")));
-      EXPECT_TRUE(MotConnu(QStringLiteral("CHÊNE")));
-      EXPECT_FALSE(MotConnu(QStringLiteral("dÃ©jÃ")));
-      EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    }();
+    dico = {};
+    ASSERT_TRUE(testenv::writeAll(dir.file(QStringLiteral("Dico.txt")), c.octets));
+    EXPECT_TRUE(MotConnu(QStringLiteral("déjà")));
+    EXPECT_TRUE(MotConnu(QStringLiteral("CHÊNE")));
+    EXPECT_FALSE(MotConnu(QStringLiteral("dÃ©jÃ")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   }
-  dico = {};
 }
 
 TEST_F(Ortho, ShortWordsNeedNoList) {
